Closing the UI in the middle of a gesture leaves the host with a port that was touched and never released, and control changes made since the last idle call do not go out. The reopened UI can then send a release for a touch it never made. A host that records automation by touch may keep the parameter grabbed.

Each UI should give the host balanced gestures: no release without its own touch, no second touch while a port is already held, and nothing still held after cleanup. Changes not yet reported when the UI closes should reach the ports before cleanup returns. A failed opening should still send no port writes or touches.

The gap is in how the UI ends. Cleanup is a bare delete of the CUI, and the only code that talks to the host's ports is ReportControls, which Idle calls around m_view.Idle(). Whatever the instance has recorded since the last idle call is therefore not sent when the host closes the UI. Nor does anything remember that a touch was sent whose release is still due.

The loop in ReportControls is stateless. If report.begun is set it calls touch with true, if report.valued is set it writes the float, and if report.ended is set it calls touch with false. That is correct as long as one UI sees every report of a gesture. It stops being correct when a gesture spans the end of one UI or the start of the next, because the reports belong to the instance and outlive the CUI.

Take port 7 and a host that offers touch. The user presses a knob and drags, so one idle call takes a report with begun and valued set and value 0.5. The host receives touch(7, true) and a write of 0.5. The drag then moves to 0.6, and the host closes the window before the next idle call. Under the present lines Cleanup deletes the object, so the host gets neither the 0.6 nor touch(7, false).

The second half shows up when the UI is opened again. If the editor ends its gesture as it closes, the ended flag stays pending in the instance's reports together with the value 0.6. The first idle call of the new UI then writes 0.6 and calls touch(7, false) through the new UI's touch feature, although that UI never touched port 7. So the old UI leaves a touch open and the new one sends a release that matches nothing.

With the change, the same close goes through CUI::Close. It closes the view, takes the reports once more and sends what they hold: the write of 0.6 and, if ended is set, touch(7, false). If the editor goes away without ending its gesture, ended is not set, and ReleaseAll sends touch(7, false) instead, because port 7 is still in the list of held ports. Either way the host sees exactly one release for its one touch.

The order inside Close matters. The view has to close first, because closing ends menus and dialogs that are still open and may end a gesture or change a control, and I want those results in the final Take. Releasing the held ports has to come last, so that a final value still arrives inside its touch. One ReportControls after the close is enough, since reports accumulate per port until they are taken.

To know which releases are due, something has to remember the touches sent. I put that in a small class, CHostPorts, which owns the write function, the controller, the touch feature and a vector of held ports. CUI could carry these members itself, but the rule that every touch is paired is easier to keep when Hold and Release are private and are the only code that calls the host's touch. CUI then deals with the view, the reports and the resize feature.

A vector searched with std::find suits the list, since probably only one or two ports are held at a time. Hold records the port only when the host offers a touch callback, so a non-empty list implies that the callback exists. That is why Release needs no further check on m_touch. For a host without touch, the list stays empty and only the writes go out, which is what such a host gets today.

The held list also settles two odd sequences. A release for a port this UI does not hold is dropped, which covers a gesture whose start went to an earlier UI. A begun report for a port already held sends no second touch. Under the present lines, two consecutive reports for port 7 with begun set and ended unset give touch(7, true) twice, and the one release that follows leaves them unbalanced. Under the new lines the host gets one touch and one release.

One case stays ambiguous. CControlReports keeps flags per port, not a history, so a held gesture that ends and is followed by a new one within the same turn arrives as begun and ended together. Send then skips the extra touch, writes the value and releases the port. The rest of the second gesture goes out as plain writes. The alternative, keeping the port held, could leave it grabbed long after the user let go, so releasing is the safer reading of those flags.

I considered doing the closing work in a CUI destructor instead of in Cleanup. The trouble is that Instantiate also destroys the object when Open fails, and a destructor would then take the instance's pending reports and write them to a host that gets a null handle back. With an explicit Close called only from Cleanup, a failed opening sends no port writes or touches, and the pending reports stay for the next attempt. The comment in Instantiate should say so.

Closing the view explicitly means that its destructor runs on a view that is already closed. CForeignView closes in its destructor in any case, and a failed Open leaves nothing open before that destructor runs, so closing a closed view has to be harmless already. Cleanup also keeps accepting a null handle, as the delete does today: the unique_ptr is tested before Close is called.

The remaining risk is on the host's side: port writes and touches now arrive while the host is inside its own cleanup call. The controller should still be valid then, because the host probably frees it only after cleanup returns, but this is worth checking in a few hosts. The instance has to be alive at that point too. CForeignView already requires the process to outlive it and uses it when it closes, so that is no new demand, though the reports object should be checked for the same lifetime.

A test can drive the descriptor with a recording write function and touch feature. It should begin a gesture, run one idle call, call cleanup, and expect exactly one touch and one release for the port, with the last value written between them. A second case opens a new UI after that, ends the old gesture on the instance, and expects no release on the new controller. A third reports begun twice before ended and expects a single pair, and a fourth runs without the touch feature and expects the pending value to be written on cleanup.

@@ -3,10 +3,13 @@
  * instance through the host's features and builds a CUI, whose address is the handle for the later
  * calls. The host's idle calls then drive everything: control changes queued in the instance's
  * reports go out to the ports, and the editor gets its turn. Sizes travel separately, from the
- * view's callback to the host's resize feature.
+ * view's callback to the host's resize feature. Cleanup closes the editor, sends the changes that
+ * are still queued and releases every port the host still sees as touched, so that no gesture
+ * outlives the UI that began it.
  */
 #include "Platform/PluginHost/LV2UI/LV2UI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,14 +34,64 @@
   return nullptr;
 }
 
+// The host's ports as one UI reaches them: the port writes and, where the host offers them, the
+// touches. It remembers the ports it touched, so that the host gets each touch and its release
+// in pairs, whatever part of a gesture the instance reports while this UI is there.
+class CHostPorts {
+public:
+  CHostPorts(LV2UI_Write_Function write, LV2UI_Controller controller) : m_write(write), m_controller(controller) {}
+
+  // The host's touch feature; without this call the ports are only written.
+  void SetTouch(LV2UI_Touch* touch) { m_touch = touch; }
+
+  // One report can carry a whole gesture, so the order matters: touch, then value, then release.
+  void Send(const LV2::CControlReports::SReport& report) {
+    if (report.begun) Hold(report.port);
+    // Format 0 means a plain float for a control port.
+    if (report.valued && m_write) m_write(m_controller, report.port, sizeof(float), 0, &report.value);
+    if (report.ended) Release(report.port);
+  }
+
+  // Ends the gestures that are still open for the host.
+  void ReleaseAll() {
+    while (!m_held.empty()) Release(m_held.back());
+  }
+
+private:
+  // A port that is held already is not touched a second time.
+  void Hold(uint32_t port) {
+    if (!m_touch || !m_touch->touch) return;
+    if (std::find(m_held.begin(), m_held.end(), port) != m_held.end()) return;
+    m_held.push_back(port);
+    m_touch->touch(m_touch->handle, port, true);
+  }
+
+  // Only a port that this UI touched is released: the gesture may have begun under an earlier UI
+  // of the instance, which released it when it closed.
+  void Release(uint32_t port) {
+    const auto held = std::find(m_held.begin(), m_held.end(), port);
+    if (held == m_held.end()) return;
+    m_held.erase(held);
+    m_touch->touch(m_touch->handle, port, false);
+  }
+
+  LV2UI_Write_Function m_write;
+  LV2UI_Controller m_controller;
+  LV2UI_Touch* m_touch = nullptr;
+  // The ports touched and not yet released; empty where the host offers no touch.
+  std::vector<uint32_t> m_held;
+};
+
 class CUI {
 public:
   CUI(CProcess& process, LV2::CControlReports& reports, LV2UI_Write_Function write, LV2UI_Controller controller)
-      : m_view(process), m_reports(reports), m_write(write), m_controller(controller) {}
+      : m_view(process), m_reports(reports), m_ports(write, controller) {}
 
   bool Open(unsigned long parent, const LV2_Feature* const* features) {
     if (const LV2_Feature* f = FindFeature(features, LV2_UI__resize)) m_resize = static_cast<LV2UI_Resize*>(f->data);
-    if (const LV2_Feature* f = FindFeature(features, LV2_UI__touch)) m_touch = static_cast<LV2UI_Touch*>(f->data);
+    if (const LV2_Feature* f = FindFeature(features, LV2_UI__touch)) {
+      m_ports.SetTouch(static_cast<LV2UI_Touch*>(f->data));
+    }
     if (!m_view.Open(parent, nullptr, &CUI::OnSizeChanged, this)) return false;
     int32_t width = 0, height = 0;
     m_view.GetSize(&width, &height);
@@ -58,6 +111,15 @@
     return 0;
   }
 
+  // The end of a UI that was open, while the host's functions can still be called.
+  void Close() {
+    // The editor goes first, because closing it can still change a control or end a gesture.
+    m_view.Close();
+    ReportControls();
+    // A gesture that the editor did not end must not stay open in the host.
+    m_ports.ReleaseAll();
+  }
+
 private:
   static void OnSizeChanged(void* user, int32_t width, int32_t height) {
     CUI* self = static_cast<CUI*>(user);
@@ -70,22 +132,13 @@
     // Kept as a member so that its capacity is reused from turn to turn.
     m_taken.clear();
     m_reports.Take(&m_taken);
-    const bool touch = m_touch && m_touch->touch;
-    for (const LV2::CControlReports::SReport& report : m_taken) {
-      // One report can carry a whole gesture, so the order matters: touch, then value, then
-      // release. Format 0 in the write means a plain float for a control port.
-      if (report.begun && touch) m_touch->touch(m_touch->handle, report.port, true);
-      if (report.valued && m_write) m_write(m_controller, report.port, sizeof(float), 0, &report.value);
-      if (report.ended && touch) m_touch->touch(m_touch->handle, report.port, false);
-    }
+    for (const LV2::CControlReports::SReport& report : m_taken) m_ports.Send(report);
   }
 
   CForeignView m_view;
   LV2::CControlReports& m_reports;
-  LV2UI_Write_Function m_write;
-  LV2UI_Controller m_controller;
+  CHostPorts m_ports;
   LV2UI_Resize* m_resize = nullptr;
-  LV2UI_Touch* m_touch = nullptr;
   std::vector<LV2::CControlReports::SReport> m_taken;
 };
 
@@ -100,14 +153,19 @@
   if (!access.process || !access.reports) return nullptr;
   std::unique_ptr<CUI> ui(new (std::nothrow) CUI(*access.process, *access.reports, write, controller));
   // The parent feature's data is the X window id itself, not a pointer to one. If opening fails,
-  // the unique_ptr destroys the CUI.
+  // the unique_ptr destroys the CUI without its Close, so nothing is sent to the host's ports and
+  // the instance keeps its reports for the next UI.
   if (!ui || !ui->Open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent->data)), features)) return nullptr;
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Widget()));
   // The host now owns the object, until it calls Cleanup.
   return ui.release();
 }
 
-void Cleanup(LV2UI_Handle ui) { delete static_cast<CUI*>(ui); }
+void Cleanup(LV2UI_Handle handle) {
+  const std::unique_ptr<CUI> ui(static_cast<CUI*>(handle));
+  // The last changes and releases go out before the host takes its controller back.
+  if (ui) ui->Close();
+}
 
 // Host port changes reach the instance at its run (see the header).
 void PortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
